In DialogView::Refresh, the TreeView case fills the widget through a local lambda that calls itself by way of a std::function and captures everything by reference. Make this recursion plain to read, with its inputs explicit. The items, expansion and current item must stay the same.

The TreeView case clears the QTreeWidget, reads the selected handle, and then declares a std::function named add whose only purpose is to let a lambda call itself. A lambda held in an auto variable cannot name itself in its own body, so the signature is written twice on one line, once in the std::function type and once in the lambda. The [&] capture also hides that the body depends on just two outer values, t and selected. Each recursive call goes through a type-erased wrapper, although the target is always the same code.

This walk over the nodes is an ordinary recursive function, so I write it as one: AddTreeItems, placed with the free helpers ahead of KindPurpose. It takes the widget, the node, the parent item and the selected handle, and the case makes a single call to it. Passing the lambda to itself as an argument would avoid std::function, but it would be no easier to read. A private member of DialogView would need a declaration in the header, and the walk uses nothing of the view. I keep the null parent to mean the top level, because the choice between the two QTreeWidgetItem constructors already expresses that well.

The order inside the loop matters and stays as it is. An item gets its text and its handle under Qt::UserRole, then its children are added, then its expanded state is set, and only then may it become current. Take a top-level node with handle 1, expanded, that has one child with handle 2, and let 2 be the selection. Today add(tree.GetRoot(), nullptr) makes a top-level item holding 1 and a child item holding 2, expands the first and makes the second current. AddTreeItems(t, tree.GetRoot(), nullptr, selected) performs the same steps and gives the same result.

With an empty tree, the loop has no children to visit, so the widget stays cleared in both forms. With no selection, selected is null. Handles of real nodes start at 1, so setCurrentItem is not called. A test worth having would refresh a two-level tree and check the nesting, the stored handles, the expanded state and the current item.

@@ -140,6 +140,19 @@
     }
   }
   return {};
+}
+
+// Adds the nodes below node, with all beneath them, as items under parent (null: at the
+// top level of t), each expanded as its node is; the selected node's item becomes current.
+void AddTreeItems(QTreeWidget* t, const TTreeNode& node, QTreeWidgetItem* parent, HTREEITEM selected) {
+  for (const TTreeNode& child : node.GetChildren()) {
+    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(t);
+    item->setText(0, ToQt(child.GetText()));
+    item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(child.GetHTreeItem())));
+    AddTreeItems(t, child, item, selected);
+    item->setExpanded(child.IsExpanded());
+    if (child.GetHTreeItem() == selected) t->setCurrentItem(item);
+  }
 }
 
 // What a control of a kind is for, said when nothing better names or explains it.
@@ -601,17 +614,7 @@
       auto& tree = static_cast<TTreeWindow&>(c);
       t->clear();
       const HTREEITEM selected = tree.GetSelection().GetHTreeItem();
-      std::function<void(const TTreeNode&, QTreeWidgetItem*)> add = [&](const TTreeNode& node, QTreeWidgetItem* parent) {
-        for (const TTreeNode& child : node.GetChildren()) {
-          auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(t);
-          item->setText(0, ToQt(child.GetText()));
-          item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(child.GetHTreeItem())));
-          add(child, item);
-          item->setExpanded(child.IsExpanded());
-          if (child.GetHTreeItem() == selected) t->setCurrentItem(item);
-        }
-      };
-      add(tree.GetRoot(), nullptr);
+      AddTreeItems(t, tree.GetRoot(), nullptr, selected);
       break;
     }
     case TControlKind::Tab: {
